When side_by_side stops early, it says too little about why. A command that fails is reported with its raw wait status, without its position or the round, and a failed fork or wait ends the program in silence. Rejected arguments give only the usage line. Output that cannot be sent to /dev/null, and a result line that cannot be written, go unmentioned. Each of these should be explained on standard error, and an unwritable result line should also give exit status 1. The result line itself and the other exit statuses must stay as they are, because scripts may read them.

The program is mostly run from scripts, probably with many rounds, so when it stops early the text on standard error is all that anyone has to go on. Today runOnce returns false in three cases: fork fails, wait4 fails, or the command ends badly. Only the last one prints anything. In the other two, main returns 1 and the user sees no reason at all, although errno holds one.

The message for a command that ends badly is weak as well. It prints status exactly as wait4 delivers it, and on Linux that is an encoded value. A command that calls exit(1) is reported as "failed (status 256)", and one killed by SIGKILL as "failed (status 9)". The second looks like an exit status of 9, which it is not. The code already uses WIFEXITED and WEXITSTATUS to detect the failure, so the decoded information is available and only the wording ignores it.

The message also names the command by argv[0] alone. This tool exists to compare commands, and a natural use is the same binary with two different sets of options, where argv[0] is identical for both. The round matters too: a failure in the warm-up round suggests a wrong command line, while a failure in round 7 of 10 suggests something intermittent. Only the loop in main knows k, round and rounds, so that is where the position has to be put into words.

I therefore let runOnce fill a problem string on its failure paths and let main print it behind the position. The alternative is to pass a ready-made label into runOnce, but then every successful run pays for building a string that nobody reads. With problem as an output parameter, the strings that describe a failure are built only after it has happened. The measured interval is unaffected, since start is still taken immediately before the fork and out.seconds is still computed directly after wait4 succeeds.

Two examples show the difference. Take 10 rounds in which the second command, ./b, exits with 1 in the third counted round. The present text is "side_by_side: ./b failed (status 256)". The new text is "side_by_side: command 2 (./b), round 3 of 10: exited with status 1". If ./b is killed by SIGKILL during the warm-up instead, the present text ends in "(status 9)", and the new one reads "side_by_side: command 2 (./b), warm-up round: killed by signal 9 (Killed)", with the signal name supplied by strsignal. I number the commands from 1 because the figures in the result line follow the same order, and letters would run out with many commands.

The description of the status needs only two branches. wait4 is called with options 0, so it does not return for a child that has merely stopped, and a child that has ended has either exited or been killed by a signal. A command that cannot be executed keeps its existing "cannot run" message from the child, which carries the errno text. The parent then adds its own line with exit status 127, so the two together give both the cause and the position.

The child has one more silent case. If /dev/null cannot be opened, or dup2 fails, the command runs with the standard output it inherited, and its output can land in front of the result line. I considered making this fatal, but that would turn a run that completes today into a failure, which goes beyond better diagnostics. A warning on standard error is enough to explain a polluted result. It appears once per affected run, so it repeats over the rounds, which I accept for such a rare condition.

The argument checks all end in the same usage line. Someone who forgets ROUNDS, forgets the first "--" or leaves a command empty has to work out which mistake it was. I give usage a reason to print first and keep both the usage line and the return value 2. The combined test of rounds and cmd.size() has to be split, because the two conditions deserve different explanations.

The order of the checks matters here. With the arguments "-- ./a -- ./b", argv[1] is "--", atoi gives 0, and the loop starts at ./a while cmd is still empty. If the rounds check stayed behind the loop, the user would be told that ./a is unexpected before the first "--", which is misleading. Checking rounds directly after atoi yields "ROUNDS must be a whole number of at least 1, not --". Moving it changes no exit status, since both checks return 2. I leave the parsing itself alone, so "10x" still counts as 10.

The last gap is the result line. The return value of fputs is ignored, and because stdout is usually buffered, a full disk would show up only when the buffer is flushed at exit. The program then returns 0 although the figures are lost. Calling fflush explicitly and checking both results makes the loss visible. Here I do change the exit status to 1, because reporting an error and still claiming success would contradict itself.

Saving errno needs a little care. Building a std::string may allocate, and an allocation may in principle change errno before strerror reads it. A small helper that copies errno first and then assembles the text avoids this, and it serves the fork, wait4 and write failures alike. No new header is needed, since strsignal comes with string.h, which cstring already brings in, and std::string is included. The comment at the top should also state what a failed run reports.

A test should pin down the observable contract. A successful comparison leaves the result line in its present format and exits with 0. A command such as false in second place gives exit status 1, no result line, and a message naming command 2, the warm-up round and exit status 1. A shell that kills itself should be reported by its signal. Each kind of rejected argument should give its own reason, followed by the usage line and exit status 2. Where /dev/full exists, redirecting standard output to it exercises the write failure.

@@ -6,6 +6,9 @@
 // and with more commands, the same three groups with one figure per command.
 // The peak is the largest resident size any round of the command reached; CPU
 // seconds are user and system time together.
+// When a run fails, no figures are printed; standard error names the command by
+// its position, the round and how the run ended, and the exit status is 1.
+// Arguments that cannot be used give the reason and exit status 2.
 // On a machine shared with other work, times of separate runs are not
 // comparable; the ratio of two commands measured in turn is.
 #include <fcntl.h>
@@ -38,25 +41,56 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-bool runOnce(const std::vector<char*>& argv, Outcome& out) {
+// What went wrong, followed by the system's reason for it.
+std::string withErrno(const char* what) {
+  const int error = errno;  // building the text may change errno
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a command ended, from the status wait4 gave for it.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which run it is; commands and rounds count from 1, a negative round is the warm-up.
+std::string place(size_t k, const char* name, int round, int rounds) {
+  const std::string command = "command " + std::to_string(k + 1) + " (" + name + "), ";
+  if (round < 0) return command + "warm-up round";
+  return command + "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+// On failure, returns false and says why in problem.
+bool runOnce(const std::vector<char*>& argv, Outcome& out, std::string& problem) {
   const double start = now();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    problem = withErrno("cannot fork");
+    return false;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0)
+      std::fprintf(stderr, "side_by_side: cannot send output of %s to /dev/null: %s\n", argv[0],
+                   std::strerror(errno));
     ::execvp(argv[0], argv.data());
     std::fprintf(stderr, "side_by_side: cannot run %s: %s\n", argv[0], std::strerror(errno));
     std::_Exit(127);
   }
   int status = 0;
   rusage usage;
-  if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    problem = withErrno("cannot wait for the command");
+    return false;
+  }
   out.seconds = now() - start;
   out.peakKiB = usage.ru_maxrss;
   out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "side_by_side: %s failed (status %d)\n", argv[0], status);
+    problem = describe(status);
     return false;
   }
   return true;
@@ -68,7 +102,8 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-int usage() {
+int usage(const std::string& why) {
+  std::fprintf(stderr, "side_by_side: %s\n", why.c_str());
   std::fprintf(stderr, "usage: side_by_side ROUNDS -- COMMAND A... -- COMMAND B... [-- COMMAND...]\n");
   return 2;
 }
@@ -76,21 +111,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("ROUNDS is missing");
   const int rounds = std::atoi(argv[1]);
+  if (rounds < 1) return usage(std::string("ROUNDS must be a whole number of at least 1, not ") + argv[1]);
   std::vector<std::vector<char*>> cmd;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       cmd.emplace_back();
       continue;
     }
-    if (cmd.empty()) return usage();
+    if (cmd.empty()) return usage(std::string("unexpected argument before the first --: ") + argv[i]);
     cmd.back().push_back(argv[i]);
   }
-  if (rounds < 1 || cmd.size() < 2) return usage();
-  for (auto& c : cmd) {
-    if (c.empty()) return usage();
-    c.push_back(nullptr);
+  if (cmd.size() < 2) return usage("at least 2 commands are needed, not " + std::to_string(cmd.size()));
+  for (size_t k = 0; k < cmd.size(); ++k) {
+    if (cmd[k].empty()) return usage("command " + std::to_string(k + 1) + " is empty");
+    cmd[k].push_back(nullptr);
   }
 
   const size_t n = cmd.size();
@@ -99,7 +135,12 @@
   for (int round = -1; round < rounds; ++round)
     for (size_t k = 0; k < n; ++k) {
       Outcome o;
-      if (!runOnce(cmd[k], o)) return 1;
+      std::string problem;
+      if (!runOnce(cmd[k], o, problem)) {
+        const std::string where = place(k, cmd[k][0], round, rounds);
+        std::fprintf(stderr, "side_by_side: %s: %s\n", where.c_str(), problem.c_str());
+        return 1;
+      }
       if (round < 0) continue;  // the warm-up round is not counted
       wall[k].push_back(o.seconds);
       cpu[k].push_back(o.cpuSeconds);
@@ -111,6 +152,9 @@
   for (size_t k = 0; k < n; ++k) line += (std::snprintf(figure, sizeof figure, "%ld ", peak[k]), figure);
   for (size_t k = 0; k < n; ++k) line += (std::snprintf(figure, sizeof figure, "%.6f ", median(cpu[k])), figure);
   line.back() = '\n';
-  std::fputs(line.c_str(), stdout);
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "side_by_side: %s\n", withErrno("cannot write the figures").c_str());
+    return 1;
+  }
   return 0;
 }
